Most exports here that read the global system record load its pointer once for the null test and again for the access. The end of the library clears that pointer, and a thread that would not stop may still be calling these exports, so a call can pass the test and then go through null. The record itself is kept alive for such a thread, so the call has no reason to fail. Every export that uses the record should finish on the record it tested, or answer as it does without a system. Results must otherwise stay the same.

The global pointer detail::g_system is a std::atomic, and System() is a plain load of it. An expression such as System() ? System()->movie.load() : 0 therefore performs two separate loads. The first decides whether there is a record, and the second supplies the pointer that is dereferenced. Nothing ties the two together, so the null test says nothing certain about the pointer that is used.

That would be harmless if the pointer only changed while no other thread was running, but it is atomic precisely because this does not hold. A thread left running after a failed stop may still read it while the UI thread calls SetSystem(nullptr). In that case the record is deliberately not freed: threads_abandoned exists so that the record outlives YelUninit for that thread's sake. The memory is thus still good, and only the second load turns a valid call into an access through null.

YelCheckAspectMode shows it with values. Say aspect_mode in the window state is 2. The stray thread evaluates System() and gets the record, the UI thread then stores null, and the stray thread evaluates System() again and gets null. Calling window_state.Get() on that locks a mutex inside a null record, which is undefined behaviour and most likely a crash. With one load into a local s, the same interleaving returns 2, because s still points to the live record. If the store comes before the only load, s is null and the result is 0, as it is today without a system.

Yel3DIs is the other case I want to keep exact. With param.flags at YEL_FLAG_DEFAULT, which is 0x441B, the expression flags & 8 gives 8, and the comment above the function says that the bit itself is returned, not 1. Under the present lines a quiet call returns 8 with a record and 0 without one. The new lines return the same two values, and the only difference is that a clear in the middle of the call no longer matters. YelDebugIs similarly returns param.debug unchanged, so I do not route it through DebugMode(), which would reduce the value to a bool.

The remedy is already in use next to the faulty lines. YelGetWindowHandle stores System() in a local s and works only on that, and IsActive also reads through s. I follow the same shape in the other exports that touch the record: one load, one test, one access. The local is a pointer to const wherever the function only reads. That compiles because an atomic's load() is const and PublishedWindowState::Get() is const as well.

I consider making the fix inside System() instead, with a lock or a shared pointer, and decide against it. System() is inline because the render lock's exports read it around every instruction in the work-thread mode, so making it heavier would charge a hot path for a mistake in its callers. It would not even help without changing those callers, since two calls would still be two independent reads. A template that takes a fallback and a reader function is another candidate, but a template cannot be declared inside the extern "C" block, and it would hide one-line bodies behind lambdas. Plain locals are longer but read at a glance.

YelGetCore needs no local of its own. ActiveCore() in system.h already loads the record once and returns its core, or null without a record, which is exactly what the export promises. Using it also leaves a single definition of that rule. YelGetTextureCaps, which follows directly, has its own handling of a missing output pointer, and I leave that alone.

Two functions are not simple getters. YelGetSystemParameters needs both an output pointer and a record, and without a record it leaves the caller's struct untouched. I keep that and say so in a comment, because a reader could otherwise expect zeros. RunTimeParameters takes a reference, so once s is passed the whole copy comes from one record. YelFrameRateSet writes, so its local is not const, and without a record the rate is still dropped.

There is a limit to what this gives. A single load protects against the pointer being cleared or exchanged during a call, but it does not keep the record alive. If the record were freed while another thread was inside an export, s would dangle just as the second load could today. That is the province of the stop sequence, which joins the threads or else keeps the record, and I do not try to cover it here. The comment at g_system should state the rule and the reason for it, since the current wording only describes the null case and gives the next person adding an export no warning.

For tests, the quiet behaviour comes first. With a record set, the getters return the stored values, including 8 from Yel3DIs for the default flags. After SetSystem(nullptr) they return 0 or null, YelGetSystemParameters leaves a prefilled struct as it was, and YelFrameRateSet does nothing. These checks hold before and after the change, so they guard against a slip in the rewriting.

The race itself needs a second thread. One thread can alternate SetSystem between a record that stays alive for the whole test and null, while another calls the exports in a loop and accepts only the stored value or the empty answer. Such a test is probabilistic under the present lines, where it may need many rounds to hit the gap between the two loads. Under the new lines it has to pass on every round, because that gap no longer exists. No signature changes, so existing callers compile as they are.

@@ -6,7 +6,11 @@
 
 namespace yel {
 
-// Null until SetSystem; every getter below then returns 0 or null.
+// Null until SetSystem, and cleared again at the end, when a thread that would not stop may still
+// be inside an export. The record outlives the clearing for that thread's sake, but a second load
+// could already give null. So every export below that uses the record loads the pointer once,
+// tests it and works on that same pointer. While it is null, the getters of the record return 0
+// or null.
 std::atomic<YelSystem*> detail::g_system{nullptr};
 
 void SetSystem(YelSystem* system) { detail::g_system.store(system); }
@@ -40,7 +44,9 @@
 extern "C" {
 
 YEL_API void YelGetSystemParameters(YelInitParam* out) {
-  if (out && System()) *out = yel::RunTimeParameters(*System());
+  const yel::YelSystem* s = System();
+  // With no system record the caller's struct stays as it is.
+  if (out && s) *out = yel::RunTimeParameters(*s);
 }
 
 YEL_API int IsActive(void) {
@@ -50,15 +56,25 @@
   return s->active.load();
 }
 
-YEL_API int IsMovie(void) { return System() ? System()->movie.load() : 0; }
+YEL_API int IsMovie(void) {
+  const yel::YelSystem* s = System();
+  return s ? s->movie.load() : 0;
+}
+
 YEL_API int IsSystemEnd(void) { return yel::Process().system_end.load() ? 1 : 0; }
+
 YEL_API int YelCheckWindowMode(void) {
-  return System() ? System()->window_state.Get().full_screen : 0;
+  const yel::YelSystem* s = System();
+  return s ? s->window_state.Get().full_screen : 0;
 }
+
 YEL_API int YelCheckAspectMode(void) {
-  return System() ? System()->window_state.Get().aspect_mode : 0;
+  const yel::YelSystem* s = System();
+  return s ? s->window_state.Get().aspect_mode : 0;
 }
-YEL_API YelCore* YelGetCore(void) { return System() ? System()->core.load() : nullptr; }
+
+YEL_API YelCore* YelGetCore(void) { return yel::ActiveCore(); }
+
 YEL_API int YelGetTextureCaps(YelTextureCaps* out) {
   if (!out) return 0;
   *out = YelTextureCaps{};
@@ -67,11 +83,27 @@
   *out = core->TextureCaps();
   return 1;
 }
-YEL_API YelRender* YelGetRender(void) { return System() ? System()->active_render.load() : nullptr; }
+
+YEL_API YelRender* YelGetRender(void) {
+  const yel::YelSystem* s = System();
+  return s ? s->active_render.load() : nullptr;
+}
+
 // Returns the flag bit itself, 8 when set, not 1.
-YEL_API int Yel3DIs(void) { return System() ? static_cast<int>(System()->param.flags & 8) : 0; }
-YEL_API int YelDebugIs(void) { return System() ? System()->param.debug : 0; }
-YEL_API const char* YelGetCmdLine(void) { return System() ? System()->param.cmd_line : nullptr; }
+YEL_API int Yel3DIs(void) {
+  const yel::YelSystem* s = System();
+  return s ? static_cast<int>(s->param.flags & 8) : 0;
+}
+
+YEL_API int YelDebugIs(void) {
+  const yel::YelSystem* s = System();
+  return s ? s->param.debug : 0;
+}
+
+YEL_API const char* YelGetCmdLine(void) {
+  const yel::YelSystem* s = System();
+  return s ? s->param.cmd_line : nullptr;
+}
 
 YEL_API void* YelGetWindowHandle(void) {
   yel::YelSystem* s = System();
@@ -79,7 +111,10 @@
   return s && s->window ? s->window.get() : nullptr;
 }
 
-YEL_API void* YelGetInstanceHandle(void) { return System() ? System()->param.instance : nullptr; }
+YEL_API void* YelGetInstanceHandle(void) {
+  const yel::YelSystem* s = System();
+  return s ? s->param.instance : nullptr;
+}
 
 YEL_API void YelDisableChangeWindowMode(int32_t disabled) {
   yel::Process().change_mode_disabled = disabled;
@@ -99,8 +134,9 @@
 YEL_API void YelDebugDump(void) {}
 
 YEL_API void YelFrameRateSet(int32_t frames_per_second) {
+  yel::YelSystem* s = System();
   // With no system record the rate is dropped.
-  if (System()) System()->frame_rate = frames_per_second;
+  if (s) s->frame_rate = frames_per_second;
 }
 
 }  // extern "C"
